In the plan configuration window, the list of employees outside the plan can be narrowed only by team. With everybody shown, finding one person means scrolling through the list. Let the user type part of a name or register number above that list and see only the employees that fit, whatever the word order, letter case or Polish accents. Say how many of the list are shown while it is narrowed. An employee the search has hidden must not be added to the plan. Opening the window and showing all employees start with an empty search; Escape empties a filled one.

Today the left column puts the label "Pracownicy nie przypisani do planu:" directly above emploreeToAdd. Refill fills that list with one item for each TEmployeeChoice it has read for PlanYear and m_team. The team is the only thing that narrows the list. When SpeedButton2Click sets the team to -1, the whole staff outside the plan appears, and the user has to find one person by eye.

The search belongs in the window, over the items already loaded, and not in the query. ReadEmployeesOutsidePlan takes only a year and a team, and a database round trip for each typed letter would be wasteful. The item text already carries what a user would type, because in the plan's own lists an employee reads as name, surname and register number in brackets. Hiding items with setHidden therefore covers all three without new data.

Matching the typed text as one piece would be too strict. The first name comes first in the item text, but many people will type the surname first. I split the text at spaces and require each word to occur somewhere in the employee's text. An empty search gives no words, so std::all_of is true for every item and the full list shows.

Polish letters need care. Somebody typing quickly leaves the accents out, and a plain case-insensitive comparison would then miss the person. I reduce both sides to lower case without accents: decompose the text, drop the combining marks, and lower the remaining characters. The letter ł has no decomposition in Unicode, so it needs its own replacement by l. Without that, a search for a name with ł would fail while one with ó worked.

Take a list of three employees, one of them "Ewa Łoś (12)", and suppose the user wants her. At present all three items stay in sight whatever the user does, short of choosing another team or adding one of them to the plan. With the search, typing "los ewa" gives the words "los" and "ewa", the item's text becomes "ewa los (12)", and both words are found in it. If the other two texts lack either word, only her item stays and the count beside the field reads "1 z 3". Typing "12" finds her too.

The count has a purpose beyond convenience. A search that fits nobody leaves an empty list, and an empty list today can mean that everybody is already in the plan. With "0 z 3" beside the field the two cases differ. When the search is empty the count is blank, because it would say nothing new.

The most serious risk is the selection. addEmployee collects the key of each item for which isSelected is true, and hiding an item does not by itself deselect it. Suppose a user marks one person, then searches for another and presses the add button. With hiding alone, the first would go into the plan, although only the second is in sight. So an item that stops fitting is deselected as it is hidden.

That alone is not enough, since the list allows extended selection. A range marked with Shift, or a select-all, can probably take in hidden rows that lie between the visible ones. For that reason addEmployee also tests isHidden and leaves such items out. The narrowing step also deselects items that were hidden before it runs, so a row caught in a range does not reappear as marked once the search is emptied.

Refill clears the list and creates new items, and new items are not hidden. If nothing else happened, choosing another team or adding an employee would show everybody again while the field still held text. So Refill has to apply the search after filling. It currently returns early when the read has failed, which would leave an old count standing beside an empty list. I turn that return into a condition around the loop, so the narrowing step runs in both cases. A failed read still leaves the list empty, and with text in the field the count then reads "0 z 0".

Two actions should start from an empty search. FormShow already resets Changed and puts PlanDir in its field for each opening, and a search left from the previous opening would hide people for no visible reason. SpeedButton2 carries the tool tip "Pokaż wszystkich pracowników", so it must really show everyone, not merely drop the team. Both clear the field before Refill. Choosing a team keeps the search, because narrowing by team and by name together is useful.

Escape needs a decision, because in a QDialog it closes the window. Somebody who presses it in a search field usually means to drop the search. eventFilter already handles keys for calendarGrid, so I add a branch for the field there. When the field has text, Escape clears it and the event is consumed. When it is empty, the event passes on and the dialog closes as it does now. The other keys are not touched.

The class declaration has to stay as it is, so I cannot keep the field or the count as members. Both get object names, as the other controls of this window have, and small helpers in the unnamed namespace find them by name. The lookup runs only on a key press, a refill or a text change, so its cost does not matter. The key branch tests the event type before it looks the field up, because the filter sees every kind of event from the controls it watches.

I connect textChanged and not textEdited, since clear called from code and the field's own clear button must narrow the list again as well. The comment that says addEmployee collects all selected items becomes inaccurate, so it has to say that only the ones in sight count. The existing test use that calls Refill directly keeps working: with nothing typed, every item stays shown and selectable.

A test should fill the list with a few employees and check which items are hidden for a surname typed before the first name, for text without accents against a name with ł, and for a register number. It should select one employee, hide that employee with a search, press the add button and confirm that nobody hidden enters the plan. It should also check that the search survives a change of team, that reopening the window and SpeedButton2 empty it, and that Escape closes the dialog only when the field is already empty.

@@ -73,6 +73,49 @@
         return TValueRowsModel::headerData(section, orientation, role);
     }
 };
+
+// The search field over the employees outside the plan, found by the name the constructor gives it.
+QLineEdit *FilterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("employeeFilter"));
+}
+
+// The text in small letters without accents, so that "los" finds "Łoś".
+QString Folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // "ł" is a letter of its own in Unicode and does not come apart like "ó" or "ż".
+        const QChar lower = c.toLower();
+        plain += lower == QChar(0x0142) ? QChar(u'l') : lower;
+    }
+    return plain;
+}
+
+// Leaves in sight the employees whose text holds every word of the search, in any order, and
+// writes beside the field how many they are; without a search all are shown and the count is blank.
+void NarrowList(const QWidget *window, QListWidget *list)
+{
+    const QStringList words = Folded(FilterField(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString employee = Folded(item->text());
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&employee](const QString &word) { return employee.contains(word); });
+        // An item out of sight, before or from now on, must not come back marked.
+        if (!fits || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QStringLiteral("employeeCount"));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(shown).arg(list->count()));
+}
 
 } // namespace
 
@@ -110,11 +153,26 @@
     teamLine->addWidget(SpeedButton2);
     left->addLayout(teamLine);
     left->addWidget(new QLabel(QStringLiteral("Pracownicy nie przypisani do planu:"), this));
+    auto *filterLine = new QHBoxLayout;
+    auto *employeeFilter = new QLineEdit(this);
+    employeeFilter->setObjectName(QStringLiteral("employeeFilter"));
+    employeeFilter->setPlaceholderText(QStringLiteral("Szukaj pracownika"));
+    employeeFilter->setToolTip(QStringLiteral("Wpisz fragment imienia, nazwiska lub numeru pracownika "
+                                              "(klawisz <esc> czyści pole)"));
+    employeeFilter->setClearButtonEnabled(true);
+    employeeFilter->installEventFilter(this);
+    auto *employeeCount = new QLabel(this);
+    employeeCount->setObjectName(QStringLiteral("employeeCount"));
+    filterLine->addWidget(employeeFilter, 1);
+    filterLine->addWidget(employeeCount);
+    left->addLayout(filterLine);
+    // textChanged comes from clear() and the clear button too, not only from typing.
+    connect(employeeFilter, &QLineEdit::textChanged, this, [this] { NarrowList(this, emploreeToAdd); });
     emploreeToAdd = new QListWidget(this);
     emploreeToAdd->setObjectName(QStringLiteral("emploreeToAdd"));
     emploreeToAdd->setToolTip(QStringLiteral("Lista pracowników, którzy nie zostali dodani do planu urlopowego"));
-    // Several rows may be marked here because addEmployee collects all selected ones; the grid on
-    // the right takes one, as its commands use the current row.
+    // Several rows may be marked here because addEmployee collects all selected ones in sight; the
+    // grid on the right takes one, as its commands use the current row.
     emploreeToAdd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     emploreeToAdd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     emploreeToAdd->installEventFilter(this);
@@ -296,6 +354,8 @@
     TTeamsModel::SelectKey(fIDDICUNIT, m_team);
     Changed = false;
     fPLANDIR->setText(PlanDir);
+    // A search left from the last opening would hide employees unasked.
+    FilterField(this)->clear();
     Refill();
     nameYear->setText(QStringLiteral("Plan na rok ") + QString::number(PlanYear));
 }
@@ -309,12 +369,15 @@
     showEntitlements();
     emploreeToAdd->clear();
     // A failed read leaves the left list empty, not showing employees of an earlier team or plan.
-    if (!read)
-        return;
-    for (const TEmployeeChoice &e : outside) {
-        auto *item = new QListWidgetItem(e.Employee, emploreeToAdd);
-        item->setData(Qt::UserRole, e.IdEmployee);
-    }
+    if (read) {
+        for (const TEmployeeChoice &e : outside) {
+            auto *item = new QListWidgetItem(e.Employee, emploreeToAdd);
+            item->setData(Qt::UserRole, e.IdEmployee);
+        }
+    }
+    // The new items are all in sight; the search still typed applies to them as well. After a
+    // failed read this brings the count in line with the empty list.
+    NarrowList(this, emploreeToAdd);
 }
 
 // Replaces the grid's rows and then chooses the current one: without an id the first, with an id
@@ -348,6 +411,8 @@
     // click, so the field's FocusOut may not have come.
     if (fPLANDIR->text() != PlanDir)
         fPLANDIRExit();
+    // All employees means without a search too.
+    FilterField(this)->clear();
     SetTeam(-1);
     Refill();
 }
@@ -361,8 +426,9 @@
         return;
     }
     QStringList ids;
+    // A range marked with <shift> can take in rows the search has hidden; those are left out.
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             ids << list->item(i)->data(Qt::UserRole).toString();
     if (ids.isEmpty())
         return;
@@ -460,6 +526,13 @@
         // The event is not consumed, so the field still handles its own FocusOut.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             fPLANDIRExit();
+    } else if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        // Escape first drops the search; in an empty field it closes the window as elsewhere.
+        QLineEdit *filter = FilterField(this);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     } else if (watched == calendarGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
